When the SQLite database cannot be opened, the error text often leaves an operator guessing. One message covers both creating the data folder and making it private. Failed permission changes give no system reason, and failures to open or set up the database pass on the driver's text without the file or the setting concerned. Each of these messages should name the step and the path, plus the reason where one is known. A database that does not switch to WAL mode goes unnoticed today and should produce a logged warning. Whether opening succeeds must not change.

Opening an SQLite store takes several steps, and the texts they leave in `*error` are uneven. The folder step joins `mkpath` and `chmod` in one condition, so its message has to hedge: "cannot create the data folder %1 (or make it private)". The step for the database files names the file but drops `errno`, although the condition has just compared it with `ENOENT`. The remaining steps copy `lastError().text()` unchanged, which probably names neither the file nor the setting that was refused. An operator then has to work out by hand which step failed.

The folder step is the clearest case. Take a data folder `/srv/tolva` that exists but belongs to another user. `mkpath` succeeds, because the folder is there, and `chmod` fails with `EPERM`. Today the text is "cannot create the data folder /srv/tolva (or make it private)", which sends the reader looking for a creation problem. With the two calls checked separately, the text becomes "cannot make the data folder /srv/tolva private: Operation not permitted", where the last words are the usual Linux wording for `EPERM`. If `mkpath` itself fails, I keep "cannot create the data folder /srv/tolva" and add no reason. `QDir` only returns a bool, and an `errno` left over from its internals could be misleading.

Reading `errno` needs some care. In the folder step the encoded path is now a temporary inside the condition, so it would be destroyed before the body runs, and freeing memory may disturb `errno` on some C libraries. I therefore give the encoded path a name, as the loop over the database files already does with `path`. In both bodies the first statement turns `errno` into text through `std::strerror`, before any other string is built. That needs `<cstring>` beside `<cerrno>`. `ENOENT` stays exempt in the file loop, so a first start without a database still passes.

For the database errors I put the step and the file in front of the driver's text and keep that text whole. Suppose `tolva.db` in `/srv/tolva` holds something that is not a database. SQLite reads the file lazily, so `open` probably succeeds and the first pragma fails. Today the caller gets only the driver's words, something like "file is not a database" plus a generic phrase. With the new wording the same words follow "cannot run PRAGMA journal_mode=WAL on /srv/tolva/tolva.db: ". The reading connection gets its own phrases for opening and for `query_only`, so its failures can be told apart from those of the serving connection.

I considered one shared helper for all these texts, but each step needs its own verb, and a helper taking sentence fragments would be harder to read than the seven literals. I use the form of `arg` that takes several strings at once instead of chaining calls. A path or driver text containing something like `%2` is then not mistaken for a placeholder by a later substitution.

The pragma loop also misses one outcome that is not an error at all. When SQLite cannot change the journal mode, `PRAGMA journal_mode=WAL` can still execute successfully and answer with the mode that stays in force. The loop checks only the result of `exec`, so a database left in "delete" mode looks fully set up. I read the row that this pragma returns and log a warning when it is not "wal". For an answer of "delete", the warning carries the database name and that mode; for "wal", nothing is logged.

That case could also be made a failure of `setSqlitePragmas`, but then a service that starts today on such a filesystem would refuse to start. The database still works in the other mode, only with more waiting between readers and the writer, so a warning is the proportionate answer. Reading the row does not disturb the loop, because the next `exec` on the same query replaces the statement.

A test can use a regular file as the data folder and expect the creation message with that path. A second test can put plain text into `tolva.db` and expect the error to contain both the file's path and the pragma. An ordinary open in a fresh folder should still succeed without an error. The `chmod` failures are harder to pin down, since they depend on which user runs the test. Any existing test that compares the old texts exactly still has to be checked for.

@@ -19,6 +19,7 @@
 #include <QVariant>
 
 #include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 Q_LOGGING_CATEGORY(lcStore, "tolva.store", QtInfoMsg)
@@ -89,8 +90,16 @@
         return openSqliteReader(error);
     // E-mail addresses and password hashes: the folder and the database's
     // files are for the service's own user only.
-    if (!QDir().mkpath(m_dataDir) || ::chmod(QFile::encodeName(m_dataDir).constData(), S_IRWXU) != 0) {
-        *error = QStringLiteral("cannot create the data folder %1 (or make it private)").arg(m_dataDir);
+    if (!QDir().mkpath(m_dataDir)) {
+        // QDir does not tell why, so neither does the message.
+        *error = QStringLiteral("cannot create the data folder %1").arg(m_dataDir);
+        return false;
+    }
+    // Has a name so that nothing is freed between chmod and the reading of errno.
+    const QByteArray folder = QFile::encodeName(m_dataDir);
+    if (::chmod(folder.constData(), S_IRWXU) != 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        *error = QStringLiteral("cannot make the data folder %1 private: %2").arg(m_dataDir, reason);
         return false;
     }
     const QString file = QDir(m_dataDir).filePath(QStringLiteral("tolva.db"));
@@ -99,7 +108,8 @@
         // A file that does not exist is no error: on a first start there is none, and the log
         // files come and go with use.
         if (::chmod(path.constData(), S_IRUSR | S_IWUSR) != 0 && errno != ENOENT) {
-            *error = QStringLiteral("cannot make %1 private").arg(QString::fromLocal8Bit(path));
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            *error = QStringLiteral("cannot make %1 private: %2").arg(QString::fromLocal8Bit(path), reason);
             return false;
         }
     }
@@ -113,7 +123,7 @@
     const bool ok = opened && setSqlitePragmas(db, error);
     ::umask(oldMask);
     if (!opened) {
-        *error = db.lastError().text();
+        *error = QStringLiteral("cannot open the database %1: %2").arg(file, db.lastError().text());
         return false;
     }
     if (!ok)
@@ -134,13 +144,13 @@
     db.setDatabaseName(file);
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
     if (!db.open()) {
-        *error = db.lastError().text();
+        *error = QStringLiteral("cannot open the database %1 for reading: %2").arg(file, db.lastError().text());
         return false;
     }
     QSqlQuery q(db);
     // Makes SQLite refuse writes on this connection.
     if (!q.exec(QStringLiteral("PRAGMA query_only=1"))) {
-        *error = q.lastError().text();
+        *error = QStringLiteral("cannot make the connection to %1 read-only: %2").arg(file, q.lastError().text());
         return false;
     }
     return true;
@@ -154,14 +164,22 @@
     // behind (or could not open the database).
     const QString autoCheckpoint =
         QStringLiteral("PRAGMA wal_autocheckpoint=%1").arg(4 * WalCheckpointer::kRestartFrames);
+    const QString journalMode = QStringLiteral("PRAGMA journal_mode=WAL");
     // The automatic checkpoint comes to 4 * 4096 = 16384 frames, or 64 MiB of 4 KiB pages, four
     // times the size at which the thread restarts the log. Foreign keys are a per-connection
     // setting in SQLite, so each opening has to turn them on again.
-    for (const QString &pragma : {QStringLiteral("PRAGMA journal_mode=WAL"), QStringLiteral("PRAGMA synchronous=NORMAL"),
+    for (const QString &pragma : {journalMode, QStringLiteral("PRAGMA synchronous=NORMAL"),
                                   QStringLiteral("PRAGMA foreign_keys=ON"), autoCheckpoint}) {
         if (!q.exec(pragma)) {
-            *error = q.lastError().text();
+            *error = QStringLiteral("cannot run %1 on %2: %3").arg(pragma, db.databaseName(), q.lastError().text());
             return false;
+        }
+        // SQLite can decline WAL mode without an error: it answers with the mode that stays in
+        // force. The database works in that mode too, so this is only a warning.
+        if (pragma == journalMode && q.next()) {
+            const QString mode = q.value(0).toString();
+            if (mode != QLatin1String("wal"))
+                qCWarning(lcStore) << db.databaseName() << "is not in WAL mode; its journal mode is" << mode;
         }
     }
     return true;
